The DocWordCache tests write two of their rules out twice. The bound on dead pool bytes, checked after each rewrite, is spelled separately in the compaction test and in the chunk-growth test. The slot-run test mirrors a splice in its model with two different pieces of code, one for the table cases and one for the random steps. Such copies can drift apart, and a wrong mirror looks like a cache bug. State each rule once, keep every check as strict as it is, and let a failure of the pool bound say which round broke it.

Two rules in these tests exist in two spellings each. The first is the pool bound: `pool_bytes` equals the number of bytes in the chunks, and the dead bytes are either within the threshold or less than half the pool. One loop reads this through `cache.storage()` with the threshold 100, and the other reads it through a local `p` with the threshold 40. The expressions are otherwise the same, so anyone who changes the compaction rule has to find and change both.

The second rule is how the slot-run test keeps its flat `model` in step with the cache. The table loop clamps `at` and `remove` in `std::size_t` and casts to `std::ptrdiff_t` for the iterators. The random loop clamps only `remove`, in `std::uint32_t`, because its `at` is drawn as `rng() % (n + 1)` and cannot exceed `n`. Both are right, but a reader has to work that out twice, and a mistake in either would show up as a disagreement that seems to be the cache's fault.

For the pool bound I want a free function that takes the cache and the threshold. It belongs next to `pool_of`, which it calls. The threshold has to be a parameter, since the two tests use different values on purpose, and `storage()` is a public accessor on `DocWordCache`, so the function needs nothing else. The comparisons stay exactly as they are: `<=` against the threshold and a strict `<` for twice the dead bytes against the pool.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function and not the line in the test. Both callers are loops, so even today a failure does not say which pass it came from. I put a `SCOPED_TRACE` before each call with the round, and with the line number as well in the chunk test. That gives back the call site and adds the loop position. I also stream the two byte counts onto the bound, because a bare "false" from an `||` says nothing about how far off the pool is.

An example shows that the bound is unchanged. With a threshold of 40, 60 dead bytes and a pool of 100 bytes, the present condition is false, since 60 is over 40 and 120 is not below 100, and the shared function gives the same failure. With 45 dead bytes in that pool, 90 is below 100, so it passes in both forms. The difference is in the report for the first case, which now reads "60 dead of 100 pool bytes" together with the round.

For the model I use a lambda inside the test and not a free function, because it works on the `cache` and `model` that `write` already captures by reference. It splices the cache and then the model from the same three arguments, so the two cannot be given different ones. I considered taking only the `erase` and `insert` on the model out of the loops and leaving the call to `splice_lines` in them, but each loop would then still have to pair the two calls correctly.

The lambda clamps both `at` and `remove`, which is what the table loop needs. For the random loop the clamp of `at` has no effect, as `at` is already at most `n`. It returns the clamped start, because the table loop writes every second inserted line from there; the random loop has no need of the result and ignores it. I do the arithmetic in `std::uint32_t`, the type of the splice arguments, so the iterator casts go away. The models in this test are small, so narrowing `model.size()` is safe, and the random loop does that already.

Take a splice at 200 that removes nothing and inserts two lines, on a model of 103 lines. The present table loop computes `at` as 103 and `gone` as 0, appends two absent lines and writes line 103. The lambda computes `first` as 103 and `gone` as 0, appends the same two lines and returns 103, so the loop again writes line 103 only. For the "into nothing" case on an empty model, both forms start at 0, insert five absent lines and write lines 0, 2 and 4.

The order of random draws matters too, since the generator is shared by the whole step. `at`, `remove` and `insert` are still drawn before the splice, and the `rng() % 2` that decides on each write still comes after it. The lambda draws nothing, so the random steps run through the same sequence of splices and writes as they do now.

No new test is needed, because this is test code and its checks are the product. What has to hold is that each loop still checks after every pass: the pool bound after each `set_line` in the two rewriting loops, and `check` after each table case and each random step. The thresholds 100 and 40 stay at the calls, where they can be compared with the rest of each test.

@@ -30,6 +30,15 @@
     std::string all;
     for (const auto& chunk : s.pool_chunks) all += *chunk;
     return all;
+}
+
+// The pool counts the bytes its chunks hold, and its dead bytes are within `min_dead` or less
+// than half of it.
+void expect_pool_bounded(const DocWordCache& cache, std::uint64_t min_dead) {
+    const auto& s = *cache.storage();
+    EXPECT_EQ(pool_of(s).size(), s.pool_bytes);
+    EXPECT_TRUE(s.dead_bytes <= min_dead || s.dead_bytes * 2 < s.pool_bytes)
+        << s.dead_bytes << " dead of " << s.pool_bytes << " pool bytes";
 }
 
 LineWords worded(std::uint32_t words, std::uint32_t seed = 0) {
@@ -115,9 +124,8 @@
     for (std::uint32_t round = 0; round < 12; ++round) {
         cache.set_line(0, worded(10, round));
         most = std::max<std::size_t>(most, cache.storage()->pool_bytes);
-        EXPECT_EQ(pool_of(*cache.storage()).size(), cache.storage()->pool_bytes);
-        EXPECT_TRUE(cache.storage()->dead_bytes <= 100 ||
-                    cache.storage()->dead_bytes * 2 < cache.storage()->pool_bytes);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_pool_bounded(cache, 100);
     }
     EXPECT_GE(most, live + 100);
     EXPECT_LT(cache.storage()->pool_bytes, most);
@@ -231,9 +239,8 @@
             const std::uint32_t words = 2 + (round + line) % 5;
             small_pool.set_line(line, worded(words, round));
             written += 5 + 2 * words;
-            const auto& p = *small_pool.storage();
-            EXPECT_EQ(pool_of(p).size(), p.pool_bytes);
-            EXPECT_TRUE(p.dead_bytes <= 40 || p.dead_bytes * 2 < p.pool_bytes);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line);
+            expect_pool_bounded(small_pool, 40);
         }
     }
     EXPECT_LT(small_pool.storage()->pool_bytes, written);
@@ -315,6 +322,17 @@
         cache.set_line(line, w);
         model[line] = to_stored(w);
     };
+    // Splices the cache and the model alike, the model clamped to the lines it has; gives the
+    // line the inserted ones start at.
+    const auto splice = [&](std::uint32_t at, std::uint32_t remove, std::uint32_t insert) {
+        cache.splice_lines(at, remove, insert);
+        const auto n = static_cast<std::uint32_t>(model.size());
+        const std::uint32_t first = std::min(at, n);
+        const std::uint32_t gone = std::min(remove, n - first);
+        model.erase(model.begin() + first, model.begin() + first + gone);
+        model.insert(model.begin() + first, insert, std::nullopt);
+        return first;
+    };
     const auto check = [&](const char* what) {
         const auto& s = *cache.storage();
         ASSERT_EQ(model.size(), cache.line_count()) << what;
@@ -375,13 +393,8 @@
         {0, 0, 5, "into nothing"},
     };
     for (const Splice& sp : table) {
-        cache.splice_lines(sp.at, sp.remove, sp.insert);
-        const std::size_t at = std::min<std::size_t>(sp.at, model.size());
-        const std::size_t gone = std::min<std::size_t>(sp.remove, model.size() - at);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
-                    model.begin() + static_cast<std::ptrdiff_t>(at + gone));
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), sp.insert, std::nullopt);
-        for (std::uint32_t l = static_cast<std::uint32_t>(at); l < at + sp.insert; l += 2) write(l);
+        const std::uint32_t at = splice(sp.at, sp.remove, sp.insert);
+        for (std::uint32_t l = at; l < at + sp.insert; l += 2) write(l);
         check(sp.what);
     }
     for (int step = 0; step < 300; ++step) {
@@ -389,10 +402,7 @@
         const std::uint32_t at = rng() % (n + 1);
         const std::uint32_t remove = rng() % 4 == 0 ? rng() % 30 : rng() % 3;
         const std::uint32_t insert = rng() % 5 == 0 ? rng() % 30 : rng() % 3;
-        cache.splice_lines(at, remove, insert);
-        const std::uint32_t gone = std::min(remove, n - at);
-        model.erase(model.begin() + at, model.begin() + at + gone);
-        model.insert(model.begin() + at, insert, std::nullopt);
+        splice(at, remove, insert);
         for (std::uint32_t l = at; l < at + insert; ++l)
             if (rng() % 2) write(l);
         check("random");
